With a release build given, the checks that follow the side-by-side runs cost far more than they need to. The total volume of the model alone is checked by running the whole county again in this process, although the same county has been measured already. Each output file and its release counterpart are also read whole into memory, with extra copies, just to be compared, and the inputs are copied the same way. On large counties this is wasted time and memory. The checks should stay as strict, with the same messages, without the repeated run or memory that grows with file size.

Two costs stand out in the part of the benchmark that sets the program against a release build, and neither belongs to what it reports. After the eight files are compared, `side_by_side` calls `dune::run_county(dir)` only to read `outcome.total_volume` and compare it with the `volume` the model alone gave. That call is a full county run: it reads the survey, runs the model, and formats and writes every record again. Everything except one double is then thrown away.

The other cost is `file_bytes`. It streams a file into a `std::ostringstream` and returns `bytes.str()`, which is a second copy of the same contents. In the comparison two such results are alive together. While the second file is being read, the process holds the first file's string, the second file's stream buffer and the second file's string, so about three times the size of one file, before any spare capacity of the stream buffer is counted.

The volume needs no new run, because `measure` already has it. Each repetition there ends with an `outcome`, from which `profiles` is kept, and `total_volume` is a field of the same `CountyOutcome`. I keep it in `Measurement` next to `profiles`. `side_by_side` then takes the whole `Measurement` instead of a bare folder name, and the folder comes from `measured.dir`. Passing the record keeps the volume tied to the folder it was measured on, which a separate double argument would not do.

The comparison of the two volumes is an exact `!=` on doubles, so I have to be sure that the measured value is the one the extra run would give. The measuring runs differ from it only in the `timed` option, which by its description makes the run read the clock and fill in the phase times, and does not touch the model. The sum over profiles should therefore be built from the same values in the same order. This is worth confirming once on a real county, since an exact comparison would expose any difference at once.

One thing does change on disk. The extra run rewrote the output files in the county's folder after they had been compared. Without it, the files left there are those of the program's own last run, which are the very ones just found equal to the release's. That seems the better state to leave behind, because what a user then inspects is what was checked.

For the files, I considered keeping `file_bytes` and sizing a string up front from the file length. That would remove the duplicate copy, but two whole files would still sit in memory, and the cost would still grow with the county. Neither copying nor comparing needs more than a small window of the file, so I read in blocks of 64 KiB. `same_bytes` compares one block of each file with `std::memcmp`, and `copy_file` writes each block as it is read.

Reading goes through `std::ifstream::read` and `gcount()`. On a regular file, `read` fills the block unless the file ends first, so two files of equal length give equal counts at every step. Once the end has been reached, another `read` extracts nothing and `gcount()` is 0, which is how both loops learn that they are done. A failed open still goes to `fail("cannot read " + path)`, now through `open_bytes`, with the text it has today.

Take two identical files of 150000 bytes. At present both are loaded completely and the strings are compared. With blocks, the counts are 65536, 65536, 18928 and then 0, each pair of blocks matches, and `same_bytes` returns true at the 0, having used two buffers of 65536 bytes. The answer is the same, and the buffers would be no larger for files a thousand times as long.

Now take a file of 65536 bytes against one of 65537 bytes that begins with the same contents. The present strings differ in length, so the check fails. In the block version the first blocks match, and the next counts are 0 and 1. Because the counts are compared before the test for the end, `same_bytes` returns false and the same `differs from the release's` message follows. Testing for the end of only the first file before looking at the second would accept this pair, so the order of those two tests matters.

Two empty files give 0 and 0 at the first step and are equal, as two empty strings are now. For `copy_file` I rule out the shortcut of inserting `in.rdbuf()` into the output stream, because that sets the failbit when no character is inserted, and an empty input would then be reported as a write failure. The loop simply writes nothing, and `flush()` still decides whether the copy succeeded. The output is also still opened before the input, so the sequence on a missing input does not change.

Little else has to follow. `<sstream>` was there for the string stream and can go, while `<fstream>`, `<cstring>` and `<vector>` already provide what the block functions use. The loop in `main` goes over the measurements instead of the folder names, and `all` has to hold one per folder in the given order, which keeps the rows of the second table where they are. The volume check stays after the file comparison, so a county that fails both still reports the differing file first.

A test should pin down `same_bytes` around the block size: equal files of 0, 65536 and 65537 bytes, files that differ only in their last byte, and one file that is a strict prefix of the other, tried in both argument orders. Beyond that, a run with the release option on a small county should end with status 0 and print both tables, and a release that writes one different byte should still stop the benchmark with the name of that file.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +103,7 @@
 struct Measurement {
   std::string dir;
   double profiles = 0.0;
+  double total_volume = 0.0;  // eroded volume of all profiles
   double seconds = 0.0;  // best whole run
   dune::PhaseTimes times;
   unsigned long long allocations = 0;
@@ -191,6 +191,7 @@
       m.times = outcome.times;
     }
     m.profiles = outcome.profiles;
+    m.total_volume = outcome.total_volume;
     m.allocations = allocations;  // the same in every run
   }
   if (!program.empty()) m.peak_kib = run_program(program, dir).peak_kib;
@@ -289,17 +290,44 @@
   std::vector<dune::SurveyedProfile> county_;
 };
 
-std::string file_bytes(const std::string& path) {
+// Files are copied and compared a block at a time, so that neither takes
+// memory that grows with the county.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+std::ifstream open_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return in;
+}
+
+// Reads the next bytes of `in` into `block` and returns their number: the
+// size of the block, fewer where the file ends, 0 after its end.
+std::size_t next_block(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether two files hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a = open_bytes(a);
+  std::ifstream in_b = open_bytes(b);
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  for (;;) {
+    const std::size_t n = next_block(in_a, block_a);
+    // Before the test for the end: the other file may go on.
+    if (next_block(in_b, block_b) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+  }
 }
 
 void copy_file(const std::string& from, const std::string& to) {
   std::ofstream out(to, std::ios::binary);
-  out << file_bytes(from);
+  std::ifstream in = open_bytes(from);
+  std::vector<char> block(kBlock);
+  for (std::size_t n; (n = next_block(in, block)) != 0;) {
+    out.write(block.data(), static_cast<std::streamsize>(n));
+  }
   if (!out.flush()) fail("cannot write " + to);
 }
 
@@ -326,8 +354,11 @@
   if (first || run.cpu < best.cpu) best.cpu = run.cpu;
 }
 
-SideBySide side_by_side(const std::string& dir, int repeat, const std::string& program,
+// `measured` is the county as measure() ran it in this process: its total
+// volume is the one the model alone must give.
+SideBySide side_by_side(const Measurement& measured, int repeat, const std::string& program,
                         const std::string& release) {
+  const std::string& dir = measured.dir;
   const std::string copy = dir + ".release";
   mkdir(copy.c_str(), 0777);
   for (const char* file : kInputs) copy_file(dir + "/" + file, copy + "/" + file);
@@ -348,12 +379,11 @@
     if (r == 0 || seconds < s.model) s.model = seconds;
   }
   for (const char* file : dune::kEightFiles) {
-    if (file_bytes(dir + "/" + file) != file_bytes(copy + "/" + file)) {
+    if (!same_bytes(dir + "/" + file, copy + "/" + file)) {
       fail(dir + ": " + file + " differs from the release's, in " + copy);
     }
   }
-  const dune::CountyOutcome outcome = dune::run_county(dir);
-  if (outcome.total_volume != volume) fail(dir + ": the model alone gave another total volume");
+  if (measured.total_volume != volume) fail(dir + ": the model alone gave another total volume");
   return s;
 }
 
@@ -422,7 +452,7 @@
   if (!release.empty()) {
     if (program.empty()) fail("--release needs the program too");
     std::vector<SideBySide> pairs;
-    for (const std::string& dir : dirs) pairs.push_back(side_by_side(dir, repeat, program, release));
+    for (const Measurement& m : all) pairs.push_back(side_by_side(m, repeat, program, release));
     print(pairs, repeat);
   }
   return 0;
